Asking for the split plates of a single detail reads every row of that detail's element, even though a detail usually has only a few plates. On an element with many detail rows, most of that work is thrown away, and a command that asks about one detail after another pays for it each time. When the detail table already keeps a key index of `pID`, the look-up for one detail should use it and read just the rows that name that detail as parent. The plates returned and their order should stay as they are, including leaving out plates that belong to another element.

`splitPlates` takes a detail, reads its `ElementID`, and walks all rows of that element through `forEachRowOfElement`, keeping those whose `pID` equals the detail's id. The index of `ElementID` narrows the walk to one element, but nothing narrows it further. The cost therefore follows the size of the element and not the number of plates found.

The engine can do better without new machinery. A table offers one key index per reference field, and `recordsWithKey` answers the matching records in table order. `indexedRows` already uses this, but with `ElementID` written into it. If `pID` is a reference field of the detail table, an index of it exists too and answers the question directly. Whether every detail table defines `pID` as a reference field still has to be checked, so the present scan has to remain as the fallback.

I move the index look-up out of `indexedRows` into a local helper, `rowsWithKey`, which takes the field name and the key. `indexedRows` keeps its null-table check and calls the helper with `ElementID`, so its answer is the same: the index's rows, or a null list when there is no index list or no index of that field. `splitPlates` calls the same helper with `pID`. Copying the look-up into `splitPlates` would also work, but then the rule that a missing index means a null list would live in two places.

The `pID` index covers the whole table, while the scan sees one element. A plate whose `ElementID` differs from its parent's is not found today, and I do not want the result to depend on which indexes a table happens to have. The indexed path therefore compares each row's `ElementID` with the detail's before keeping the row. Returning such plates would be a different feature, and it would also make a table with the index disagree with one without it.

Take detail 57 in element 12, which has 400 rows, two of them with `pID` 57. Today the loop visits 400 records and keeps two. With an index of `pID`, `rowsWithKey` hands back those two records, both pass the `ElementID` check, and the result holds the same two rows in the same order. If a third row has `pID` 57 but `ElementID` 13, the present scan never meets it. The new path reads it from the index and drops it, so the answer is again two rows.

Keys of 0 or less need care. A row without a reference may read as 0 through `asInteger`, and I cannot assume that the index files such a row under the key 0. A detail without an element could then get different rows from the two paths. I use the `pID` index only when both the detail's id and its `ElementID` are greater than 0, and leave the other cases to the scan, which treats them exactly as it does now.

The fallback also keeps the present errors. A table with no `pID` field has no index of it, so the helper returns a null list and the scan runs as before, including the read by name that raises for an unknown field. An empty list is different from a null one: it means that the index exists and the detail has no plates, so `splitPlates` can return at once without scanning the element. The description at the top has to change too, because it says that the split plate look-ups scan only one element.

A test should build a detail table whose `pID` is a reference field and another where it is a plain integer field, fill both with the same rows, and expect equal results from both. The rows should include a detail with two plates, one without any, and a plate whose `ElementID` differs from its parent's. It is also worth checking that the order still follows the table after a row has been moved, since the result now relies on the order of the `pID` index.

@@ -1,8 +1,9 @@
 /*
  * Finds the detail rows that share an ElementID and, among them, the split plates whose pID names
  * a parent. indexedRows tries the table's key index first; a null list from it sends the callers
- * to a filtered view instead. The split plate look-ups scan only one element, so a plate whose
- * ElementID differs from its parent's is not found.
+ * to a filtered view instead. The split plates of one detail come from the key index of pID when
+ * the table has one; without it, and for a whole element at once, the element's rows are scanned.
+ * Either way a plate whose ElementID differs from its parent's is not found.
  */
 #include "STKTCDetailLookup.h"
 
@@ -12,6 +13,17 @@
 #include "TBLView.h"
 
 namespace {
+
+// The rows whose reference field fieldName holds key, in table order, read from the table's key
+// index of that field; null when the table has no such index.
+TBLRecordList rowsWithKey(const TBLTable& details, const QString& fieldName, int key)
+{
+    const TBLKeyIndexList indexes = details.keyIndexes();
+    // A table without indexes and one whose indexes lack the field both end at -1, and so in the
+    // null list.
+    const int at = indexes.isNull() ? -1 : indexes.indexOf(fieldName);
+    return at < 0 ? TBLRecordList() : indexes.at(at).recordsWithKey(key);
+}
 
 QList<TBLRecord> viewRecords(const TBLTable& details, const QString& filter)
 {
@@ -29,11 +41,7 @@
 {
     if (details.isNull())
         return TBLRecordList();
-    const TBLKeyIndexList indexes = details.keyIndexes();
-    // A table without indexes and one whose indexes lack ElementID both end at -1, and so in the
-    // null list.
-    const int at = indexes.isNull() ? -1 : indexes.indexOf(QStringLiteral("ElementID"));
-    return at < 0 ? TBLRecordList() : indexes.at(at).recordsWithKey(elementId);
+    return rowsWithKey(details, QStringLiteral("ElementID"), elementId);
 }
 
 QList<TBLRecord> STKTCDetailLookup::rowsOfElement(const TBLTable& details, int elementId)
@@ -59,8 +67,24 @@
     if (detail.isNull() || detail.isDeleted())
         return out;
     const int id = detail.id();
+    const int elementId = detail.asInteger(QStringLiteral("ElementID"));
+    // A key of 0 or less may stand for a missing reference, which an index need not list; the
+    // scan below answers those.
+    if (id > 0 && elementId > 0) {
+        const TBLRecordList plates = rowsWithKey(details, QStringLiteral("pID"), id);
+        if (!plates.isNull()) {
+            const int n = plates.count();
+            for (int i = 0; i < n; ++i) {
+                const TBLRecord row = plates.record(i);
+                // The index spans the whole table; the scan would not meet another element's row.
+                if (row.asInteger(QStringLiteral("ElementID")) == elementId)
+                    out << row;
+            }
+            return out;
+        }
+    }
     const int parentAt = details.tableSchema().fieldSchemas().indexOf(QStringLiteral("pID"));
-    forEachRowOfElement(details, detail.asInteger(QStringLiteral("ElementID")), [&](const TBLRecord& row) {
+    forEachRowOfElement(details, elementId, [&](const TBLRecord& row) {
         if ((parentAt >= 0 ? row.asIntegerAt(parentAt) : row.asInteger(QStringLiteral("pID"))) == id)
             out << row;
     });
